The tests of the closing summary each set up an in-memory sink, call `riepilogo` on it and then read the sink's `scritture`. The same steps appear six times in five tests, and the test for broken-off directions juggles two sinks and a copy just to compare two summaries. That setup hides the one thing each test is about, namely the record it changes and the writes it expects. Please have the summary tests obtain those writes without repeating the setup. Keep the compared texts, positions and counts exactly as they are.

The tests of `riepilogo` all need the same thing: the list of strings that the summary writes for a given `risultato`. Today each of them declares an `uscitaMemoria`, passes it to `riepilogo` with the record, and reads the public member `scritture` afterwards. Two statements are needed before the result exists, and the name `out.scritture` then runs through every expectation. The sink itself is of no interest to these tests, because they only look at what it collected.

The repetition is most awkward in `BrokenOffDirectionsEachAddANote`. That test compares two summaries of the same record, one before `Interrotte` is filled in and one after. It therefore has a sink called `prima`, a second one called `out`, and a vector `attese` copied from `prima.scritture`. A reader has to follow three objects to see that the expectation is simply the earlier summary with two notes inserted.

The remedy is one small function in the test's own namespace that takes a `const risultato&`, runs `riepilogo` against a fresh `uscitaMemoria` and returns the collected strings. I call it `scrittureRiepilogo`, which joins the member name with the function under test. It fits beside `tipico`, because the two serve the same tests: `tipico` supplies the record and the new function turns a record into its writes. The return type is `std::vector<std::string>`, which is the type of `scritture` and the type the expected lists already have.

I considered returning the `uscitaMemoria` itself, which would leave every `out.scritture` in place. That removes the two-statement setup but keeps the member access, so the sink would still show up in expectations that have no use for it. Returning the vector costs one copy of a handful of short strings, which is irrelevant in a test. I also considered a helper that covers the other printing functions. They take quite different argument lists, so it would need a callable parameter, and the call sites would end up no shorter than they are now.

Another route would be to join the strings into one text and compare that. I reject it, because the split into separate writes is part of what these tests fix. `uscita` is meant to receive each text whole, and `uscitaMemoria` stores one string per call to `scrivi`. Concatenation would let a line broken into two writes pass unnoticed, so the helper must hand back the list with its boundaries intact.

`DownloadOnlyOverHttpWithoutNote` shows that the results carry over. With `Download` at 2500, `Upload` at 0 and `Modo` set to "http", the present lines check that `out.scritture` has seven entries and that entry 1 is the download line with 2.50 Gbit/s. With the helper, a local `scritture` holds the same seven strings, and entry 1 is still that download line. The checks on entries 2, 4, 5 and 6 keep their indexes and texts as well.

The broken-off case needs more care, because the order of the statements matters. The first summary has to be taken while `Interrotte` is still empty, so `attese` is now initialised directly from the helper before the assignment to `r.Interrotte`. For this record, which carries a note and a mode, the first summary has eight writes. The two notes go in before the last one, at positions 7 and 8, and the blank line moves to position 9. The second call to the helper then yields ten writes to compare with `attese`, just as the second sink does now. `attese` stays non-const, since `insert` modifies it.

State leaking between calls is the one risk worth checking in a shared helper. `uscitaMemoria` only ever appends, so a sink reused across calls would make the second summary start after the first. The helper declares its sink as a local variable, so each call begins with an empty list. This also matters in `ResponsivenessLineWithLoadedFigures`, where the loop body runs once per case and each pass must see exactly eight writes. The size assertion there would fail at once if writes accumulated.

In the tests that look at several positions I keep the result in a `const auto scritture`, so that the summary is produced once and the indexed expectations stay short. `EveryItemWithModeAndNote` also uses a local, although it makes only one comparison. The helper's name inside `EXPECT_EQ` would push the aligned list far to the right, whereas the short local moves it slightly to the left. In the broken-off test a direct call inside `EXPECT_EQ` reads well, because `attese` already names the other side.

No new case is called for, since the behaviour under test does not change and the existing expectations already fix it. What must hold is that each `ASSERT_EQ` on the size still comes before the indexed reads, so that a missing write stops the test instead of reading past the end. The existing `vector` and `string` includes cover the new function's return type. The comments about rounding, the missing note and the place of the responsiveness line remain true as they stand.

@@ -46,6 +46,13 @@
     r.Jitter = 0.875;
     r.Modo = "tcp";
     return r;
+}
+
+// What riepilogo writes for r, one string per write. Each call starts from an empty sink.
+std::vector<std::string> scrittureRiepilogo(const risultato& r) {
+    uscitaMemoria out;
+    riepilogo(out, r);
+    return out.scritture;
 }
 
 TEST(Formatta, Table) {
@@ -168,21 +175,20 @@
 TEST(Riepilogo, EveryItemWithModeAndNote) {
     auto r = tipico();
     r.Avvertenza = "a 50% note with %s";
-    uscitaMemoria out;
-    riepilogo(out, r);
+    const auto scritture = scrittureRiepilogo(r);
     // 91.25 and 0.875 are exact in binary, so each lies halfway between two printable values and
     // goes to the even digit: 91.2 and 0.88.
-    EXPECT_EQ(out.scritture, (std::vector<std::string>{
-                                 "\n  " + linea + "\n",
-                                 "  download      934.6 Mbit/s\n",
-                                 "  upload         91.2 Mbit/s\n",
-                                 "  latency    11.23 ms min " + punto + " 15.76 ms 95% " + punto +
-                                     " jitter 0.88 ms\n",
-                                 "  mode       direct TCP\n",
-                                 "  " + linea + "\n",
-                                 "  note: a 50% note with %s\n",
-                                 "\n",
-                             }));
+    EXPECT_EQ(scritture, (std::vector<std::string>{
+                             "\n  " + linea + "\n",
+                             "  download      934.6 Mbit/s\n",
+                             "  upload         91.2 Mbit/s\n",
+                             "  latency    11.23 ms min " + punto + " 15.76 ms 95% " + punto +
+                                 " jitter 0.88 ms\n",
+                             "  mode       direct TCP\n",
+                             "  " + linea + "\n",
+                             "  note: a 50% note with %s\n",
+                             "\n",
+                         }));
 }
 
 // Each direction the server broke off adds its own note after any other; the figures
@@ -190,14 +196,10 @@
 TEST(Riepilogo, BrokenOffDirectionsEachAddANote) {
     auto r = tipico();
     r.Avvertenza = "n";
-    uscitaMemoria prima;
-    riepilogo(prima, r);
+    auto attese = scrittureRiepilogo(r);
     // The second member is the seconds until the break, rounded to one decimal, so 2.06 shows as
     // 2.1. No value there selects the other wording, that nothing arrived at all.
     r.Interrotte = {{direzione::giu, 2.06}, {direzione::su, std::nullopt}};
-    uscitaMemoria out;
-    riepilogo(out, r);
-    auto attese = prima.scritture;
     // The last write is the closing blank line, so the notes go in just before it and after the
     // note already present.
     attese.insert(attese.end() - 1,
@@ -205,7 +207,7 @@
                    "measurement of the line\n",
                    "  note: no datagram of the upload arrived: this is not a measurement of the "
                    "line\n"});
-    EXPECT_EQ(out.scritture, attese);
+    EXPECT_EQ(scrittureRiepilogo(r), attese);
 }
 
 TEST(Riepilogo, DownloadOnlyOverHttpWithoutNote) {
@@ -213,26 +215,24 @@
     r.Download = 2500;
     r.Upload = 0;
     r.Modo = "http";
-    uscitaMemoria out;
-    riepilogo(out, r);
+    const auto scritture = scrittureRiepilogo(r);
     // One write fewer than the full summary, because there is no note. An upload of 0 keeps its
     // line, so the positions of the lines after it do not move.
-    ASSERT_EQ(out.scritture.size(), 7u);
-    EXPECT_EQ(out.scritture[1], "  download       2.50 Gbit/s\n");
-    EXPECT_EQ(out.scritture[2], "  upload          0.0 Mbit/s\n");
-    EXPECT_EQ(out.scritture[4], "  mode       HTTP (over port 443)\n");
-    EXPECT_EQ(out.scritture[5], "  " + linea + "\n");
-    EXPECT_EQ(out.scritture[6], "\n");
+    ASSERT_EQ(scritture.size(), 7u);
+    EXPECT_EQ(scritture[1], "  download       2.50 Gbit/s\n");
+    EXPECT_EQ(scritture[2], "  upload          0.0 Mbit/s\n");
+    EXPECT_EQ(scritture[4], "  mode       HTTP (over port 443)\n");
+    EXPECT_EQ(scritture[5], "  " + linea + "\n");
+    EXPECT_EQ(scritture[6], "\n");
 }
 
 TEST(Riepilogo, NoModeLineWhenModeIsEmpty) {
     auto r = tipico();
     r.Modo.clear();
-    uscitaMemoria out;
-    riepilogo(out, r);
-    ASSERT_EQ(out.scritture.size(), 6u);
-    EXPECT_EQ(out.scritture[4], "  " + linea + "\n");
-    EXPECT_EQ(out.scritture[5], "\n");
+    const auto scritture = scrittureRiepilogo(r);
+    ASSERT_EQ(scritture.size(), 6u);
+    EXPECT_EQ(scritture[4], "  " + linea + "\n");
+    EXPECT_EQ(scritture[5], "\n");
 }
 
 // Builds figures as if the idle latency were 10 ms, with the percentiles in fixed proportion to
@@ -293,14 +293,13 @@
         auto r = tipico();
         r.CaricoGiu = c.giu;
         r.CaricoSu = c.su;
-        uscitaMemoria out;
-        riepilogo(out, r);
+        const auto scritture = scrittureRiepilogo(r);
         // Seven writes without a note, plus the responsiveness line, which belongs between latency
         // and mode.
-        ASSERT_EQ(out.scritture.size(), 8u) << c.nome;
-        EXPECT_EQ(out.scritture[3].substr(0, 12), "  latency   ") << c.nome;
-        EXPECT_EQ(out.scritture[4], c.atteso) << c.nome;
-        EXPECT_EQ(out.scritture[5], "  mode       direct TCP\n") << c.nome;
+        ASSERT_EQ(scritture.size(), 8u) << c.nome;
+        EXPECT_EQ(scritture[3].substr(0, 12), "  latency   ") << c.nome;
+        EXPECT_EQ(scritture[4], c.atteso) << c.nome;
+        EXPECT_EQ(scritture[5], "  mode       direct TCP\n") << c.nome;
     }
 }
 
